ToCodePage refuses text that spells an accented letter as a plain letter followed by a combining mark. "Río" written with "i" and U+0301 fails, and the lone accent is reported as unwritable, although the code page has a byte for "í". CharacterCount also gives 4 for that text, where the file needs 3 columns. Such text should be written with the byte of the accented letter and counted as one character whenever the code page has that letter. A mark that forms no such letter with the character before it should still be refused and reported as today.

ToCodePage decodes one code point at a time and asks ByteOf for its byte. That treats a code point and a character as the same thing, which is not always so in Unicode. "í" can be the single code point U+00ED, or "i" followed by the combining acute U+0301. The two spellings are canonically equivalent and normally look the same on screen, so a user who pastes the second one cannot see why it is refused.

With "Río" in the decomposed spelling, the input bytes are 52 69 CC 81 6F. The loop writes 52 and 69, then reaches U+0301. ByteOf has no byte for it, so b is -1, `unwritable` receives CC 81, and the function returns std::nullopt. CharacterCount has the same blind spot: it counts the bytes that are not continuation bytes, here 52, 69, CC and 6F, and gives 4. The composed spelling takes 3 bytes in the file.

The set of letters involved is small and fixed. The accented letters of the code page that decompose this way consist of one ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing the plain letters with their bytes, therefore covers them. A full Unicode normalisation step would need a library or far more data, and it would mostly produce letters that still have no byte. Asking callers to normalise first would spread the code page's concern over the forms and the card reader and writer.

In ToCodePage I resolve the mark when it is reached, instead of looking ahead from the letter. The letter has already been written, so out.back() holds it, and the accented byte can simply replace it. The lookup runs only when b is negative, which is exactly where the function gives up today. Text that converts now therefore gives the same bytes as before, and only some refusals turn into successes. The decomposed "Río" becomes 52 ED 6F.

Looking at out.back() is safe because the table's letters are all ASCII. A byte from 80 up, such as an accented letter written a moment earlier, matches none of them. So "e" followed by two U+0301 marks joins the first mark into E9, then refuses the second and reports CC 81. A mark at the start of the text has nothing before it, so the check for an empty `out` is needed. "q" with U+0301 is still refused with CC 81 in `unwritable`, because the acute row has no "q". Malformed input has a length of 0 and skips the lookup, so its report still quotes the one bad byte.

CharacterCount has to follow the same rule, or a field would be measured wider than what is written. It looks at the byte before the mark in the UTF-8 text itself: if that byte is ASCII, it is the whole previous character, and otherwise it matches no letter in the table. The decomposed "Río" then counts 3, while "q" with U+0301 still counts 2. I keep skipping continuation bytes as the function does now, instead of stepping by decoded length, so malformed text keeps its present count.

Callers may notice one consequence: text written from the decomposed spelling reads back in the composed one, because the file stores only the single byte. That is inherent in a one-byte format. Converting from the code page and back is unaffected, since a byte never turns into one of these marks. Two comments also need mending: the overview, which says that conversion stops at the first code point without a byte, and the note on reserving space, because a code point now becomes at most one byte. The reservation itself remains sufficient.

Tests should pin down the decomposed "Río" giving 52 ED 6F and a count of 3, and a letter whose byte lies between 80 and 9F, such as "S" with U+030C giving 8A. They should also cover the refusals: a leading mark, "q" with an acute, and a doubled mark, each with its `unwritable` text. Ideally a loop over the whole table would compare each pair with the result for the composed letter, since a mistyped byte there is the likeliest mistake.

@@ -2,8 +2,10 @@
  * Converts text between the one-byte code page and UTF-8. Bytes below 80 and from A0 up are the
  * code point of the same number, and bytes 80 to 9F go through kHigh. FromCodePage turns each byte
  * into one code point. ToCodePage decodes the UTF-8 one code point at a time with NextCodePoint,
- * maps each back through ByteOf, and stops at the first that has no byte. Both return all-ASCII
- * text as a plain copy, since it is the same in both encodings.
+ * maps each back through ByteOf, and stops at the first that has no byte. A combining mark after a
+ * plain letter is the exception: the two become the one byte of the accented letter when the code
+ * page has it, and CharacterCount counts them as one. Both conversions return all-ASCII text as a
+ * plain copy, since it is the same in both encodings.
  */
 #include "CodePage.h"
 
@@ -66,6 +68,33 @@
     return c;
 }
 
+// The accented letters of the code page by combining mark: bytes[k] is letters[k] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of a plain letter joined with the combining mark after it, or -1.
+int AccentedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t k = accent.letters.find(letter);
+        if (k != std::string_view::npos) return static_cast<unsigned char>(accent.bytes[k]);
+    }
+    return -1;
+}
+
 // The byte of a code point, or -1.
 int ByteOf(char32_t c) {
     // Only the five unassigned bytes put a code point from 80 to 9F in kHigh, so U+0080 finds
@@ -112,7 +141,7 @@
 std::optional<std::string> ToCodePage(std::string_view utf8, std::string* unwritable) {
     if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
-    // Each code point becomes one byte, so the output never outgrows the input.
+    // Each code point becomes at most one byte, so the output never outgrows the input.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         size_t length = 0;
@@ -120,6 +149,16 @@
         // A length of 0 means the bytes at i are no UTF-8, and the report then quotes that one
         // byte.
         const int b = length > 0 ? ByteOf(c) : -1;
+        // A combining mark has no byte of its own, but may turn the letter just written into an
+        // accented one.
+        if (b < 0 && length > 0 && !out.empty()) {
+            const int accented = AccentedByteOf(out.back(), c);
+            if (accented >= 0) {
+                out.back() = static_cast<char>(accented);
+                i += length;
+                continue;
+            }
+        }
         if (b < 0) {
             if (unwritable) *unwritable = std::string(utf8.substr(i, length > 0 ? length : 1));
             return std::nullopt;
@@ -132,8 +171,14 @@
 
 size_t CharacterCount(std::string_view utf8) {
     size_t count = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        // A mark that ToCodePage joins to the letter before it takes no byte in the file.
+        size_t length = 0;
+        const char32_t c = NextCodePoint(utf8, i, length);
+        if (i > 0 && length > 0 && AccentedByteOf(utf8[i - 1], c) >= 0) continue;
+        ++count;
+    }
     return count;
 }
 
